When the muxer reads the output back to move the media data behind the index, a failed read is passed to libavformat but not remembered, unlike a failed write. If the muxer carries on, `finish` can report success for a damaged MP4 file. `finish` should fail in that case and give the system's reason, as it does for writes.

The writer should also stop depending on the descriptor's shared file offset, which the reader already leaves alone. Both sides should follow the same seek rules, including refusal of a position before the start of the file.

The sink talks to the descriptor in two ways. The muxer writes through `writeData` and `seekData`, which use `write` and `lseek` on the descriptor itself. When it reads the file back, it goes through `readData` and `seekRead`, which use `pread` and a position kept in a small `Reader` struct. The two sides do the same kind of work under different rules, and the difference that matters most is how they treat errors.

On the write side, a failure is stored in `writeErrno_` before the status code goes back to libavformat. The comment there gives the reason: once a write has failed, `finish` reports it even if the muxer carried on. On the read side, `readData` only returns `AVERROR(errno)`. Nothing is stored in the sink, so whether the failure is ever reported depends entirely on what the muxer does with that return value.

That is a weak guarantee for the step in question. While the data is moved behind the index, a short or failed read can easily be taken for the end of the input, and the muxer probably just stops copying at that point. `finish` then tests the trailer's status, `writeErrno_` and `io_->error`. The last of these belongs to the writer's I/O context and not to the reader's, so none of the three has to show the failed read.

Take a `pread` that fails with `EIO` partway through the move, for an output named out.m4a. Today `readData` returns the code and `writeErrno_` stays 0. If `av_write_trailer` returns 0, both checks in `finish` pass and the later steps go to work on a file with part of its audio missing. With the errno remembered, the first check throws "cannot complete out.m4a: " followed by the system's text for `EIO`, whatever the trailer returned.

The smallest remedy would be to give `Reader` a pointer to the sink and set `writeErrno_` in `readData`. That closes the hole, but it leaves two seek functions with different behaviour and a field whose name is wrong. I prefer to let both directions share one small struct, `Stream`, which holds the borrowed descriptor, a position and a pointer to the sink's errno. Its `keep` function stores an errno and turns it into a status code, so reads and writes record failures in the same way.

Sharing the struct means that the writer also counts its own position. `writeData` then calls `pwrite` at `position` and advances it by the number of bytes taken. The loop over partial writes and the retry on `EINTR` stay. For example, if a buffer of 65536 bytes starts at position 131072 and the first call takes 40000 bytes, the position becomes 171072. The remaining 25536 bytes go there, and the position ends at 196608, which is where `write` would have left the descriptor's offset.

The gain is that the muxer's output no longer depends on a value that anyone holding the descriptor can change. At present an `lseek` between two frames would move the place where the next buffer lands. With explicit positions it has no effect, just as the reader is already immune to it. The reverse also holds: the sink's own callbacks stop moving the caller's offset.

This has two consequences for the descriptor that is passed in. Writing starts at position 0 of the file, whereas today the first bytes land at the current offset. The muxer counts from 0 and `seekData` takes absolute offsets, so a descriptor with a non-zero offset would already give an inconsistent file. In addition, `pwrite` fails on a pipe at the first flush. `makeMp4Sink` documents that the descriptor must be seekable, so that is no new restriction.

One thing still has to be checked. `rescaleSoundTrackClock` and `addFreeformItems` receive the same descriptor after the trailer, and they will find its offset in a different place than today. Since the muxer currently leaves the offset wherever its last write ended, both of them probably already seek or use positional reads. I would confirm this before relying on it.

With a position on both sides, `seekData` has no job of its own, and one `seekStream` serves both contexts. It still answers `AVSEEK_SIZE` through `fstat` without moving anything, and it still masks out `AVSEEK_FORCE`. The base for `SEEK_SET`, `SEEK_CUR` and `SEEK_END` is worked out first, and the position is stored only once the target is known to be valid.

That order matters because the two present functions disagree about bad targets. `lseek` refuses a negative position, while `seekRead` stores whatever comes out. With the reader at 65536 and a `SEEK_CUR` of -70000, `seekRead` stores -4464 and returns it, which looks like some error code to libavformat, and the next `pread` is given a negative offset. `seekStream` returns `AVERROR(EINVAL)` for that call and the position stays at 65536. If the writer simply moved over to `seekRead` as it stands, it would lose a check that `lseek` makes for it today.

`writeErrno_` becomes `ioErrno_`, since it now covers both directions. The tests in `finish` and the choice of reason in `fail` follow the new name and are otherwise unchanged, so a full disk is reported as before. A later failure still overwrites an earlier one, as it does today. Reaching the end of the file is not a failure: `readData` keeps answering a count of 0 with `AVERROR_EOF` and stores nothing, which matters because reading up to the end is a normal part of the move.

Lifetimes stay simple. The writer's `Stream` is a member of the sink, initialised from `fd_` and the address of `ioErrno_` before the constructor's body runs, so it is ready when the I/O context receives its address. A reader's `Stream` is still allocated with `std::nothrow` and deleted in `closeReader`. Its error pointer leads into the sink, which owns the muxer and so should outlive any reader the muxer opens. `openForReading` still finds the sink through the format context's opaque pointer. Only the I/O callbacks now receive a `Stream`, so the comment at the top of the file needs to say so.

A test can provoke the read failure without special hardware by opening the output write-only. The writes succeed, the read-back fails with `EBADF`, and `finish` should throw a message that starts with "cannot complete" and ends with the system's text for that errno. A second test should move the descriptor's offset with `lseek` between two `writeFrame` calls and compare the finished file byte for byte with one written undisturbed. An ordinary encode with a cover, on a read-write descriptor, should still finish without an exception.

@@ -2,9 +2,9 @@
  * Writes encoded AAC frames, tags and a cover to an MP4 file by driving libavformat's muxer over a
  * descriptor the caller owns. The constructor sets up the muxer and writes the header; writeFrame
  * then adds frames in order, and finish writes the index, moves the track to its own clock and
- * adds the freeform items. The muxer reaches the file through static callbacks that find the sink
- * in an opaque pointer. Errors are thrown as exceptions, except inside the callbacks, which return
- * status codes to libavformat.
+ * adds the freeform items. The muxer reaches the file through static callbacks that find the sink,
+ * or a position in its file, in an opaque pointer. Errors are thrown as exceptions, except inside
+ * the callbacks, which return status codes to libavformat; failed reads and writes are also kept.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,11 +88,12 @@
     // steps, which work on the descriptor directly and would miss anything still in the buffer.
     void finish() override {
         const int status = av_write_trailer(context_);
-        // writeErrno_ is checked as well as the status, since a failed write to the descriptor may
-        // have happened in an earlier buffer flush.
-        if (status < 0 || writeErrno_) fail("cannot complete", status);
+        // ioErrno_ is checked as well as the status, since a failed write to the descriptor may
+        // have happened in an earlier buffer flush, and a failed read while the media data was
+        // moved behind the index may have passed for the end of the data.
+        if (status < 0 || ioErrno_) fail("cannot complete", status);
         avio_flush(io_);
-        if (io_->error || writeErrno_) fail("cannot complete", io_->error);
+        if (io_->error || ioErrno_) fail("cannot complete", io_->error);
         // The muxer counts the track in output samples; a track on another
         // clock is moved to it, and so is the gapless information.
         const uint32_t rate = static_cast<uint32_t>(rate_);
@@ -124,8 +125,8 @@
         // Allocated with av_malloc because libavformat may replace the buffer with its own; from
         // here on io_->buffer is the pointer to free.
         auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-        io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Mp4Sink::writeData,
-                                 &Mp4Sink::seekData);
+        io_ = avio_alloc_context(buffer, kBufferSize, 1, &output_, nullptr, &Mp4Sink::writeData,
+                                 &Mp4Sink::seekStream);
         // The I/O context did not take the buffer, and release would not find it through a null
         // io_, so it is freed here.
         if (!io_) {
@@ -216,10 +217,10 @@
         }
     }
 
-    // An errno kept by writeData is preferred, as it names the real cause, such as a full disk,
-    // where libavformat's status may be more general.
+    // An errno kept by writeData or readData is preferred, as it names the real cause, such as a
+    // full disk, where libavformat's status may be more general.
     [[noreturn]] void fail(const char *what, int status) {
-        const std::string reason = writeErrno_ ? std::strerror(writeErrno_) : avError(status);
+        const std::string reason = ioErrno_ ? std::strerror(ioErrno_) : avError(status);
         throw std::runtime_error(std::string(what) + " " + name_ + ": " + reason);
     }
 
@@ -243,40 +244,37 @@
     // write may take only part of the data, so the loop goes on until everything is out;
     // libavformat gets either the full size or an error.
     static int writeData(void *opaque, uint8_t *data, int size) {
-        auto *self = static_cast<Mp4Sink *>(opaque);
+        auto *writer = static_cast<Stream *>(opaque);
         int done = 0;
         while (done < size) {
-            const ssize_t n = ::write(self->fd_, data + done, static_cast<size_t>(size - done));
+            const ssize_t n = ::pwrite(writer->fd, data + done, static_cast<size_t>(size - done),
+                                       writer->position);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Kept for good: once a write has failed, finish reports it even if the muxer
-                // carried on.
-                self->writeErrno_ = errno;
-                return AVERROR(errno);
+                return writer->keep(errno);
             }
             done += static_cast<int>(n);
+            writer->position += n;
         }
         return size;
     }
 
-    static int64_t seekData(void *opaque, int64_t offset, int whence) {
-        auto *self = static_cast<Mp4Sink *>(opaque);
-        // A question for the file's size, which must not move the write position.
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-        }
-        // AVSEEK_FORCE is libavformat's own flag and unknown to lseek, so it is masked out.
-        const off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-    }
-
-    // A reader of the output descriptor at its own position (pread), so
-    // that reading does not move the writer's offset.
-    struct Reader {
+    // The writer's or a reader's place in the output file. Each counts its
+    // own position (pwrite, pread), so that neither moves the other's and
+    // the descriptor's shared offset plays no part.
+    struct Stream {
         // Borrowed from the sink; closeReader does not close it.
         int fd;
         int64_t position;
+        // Points to the sink's ioErrno_.
+        int *error;
+
+        // Kept for good: once a read or write has failed, finish reports it even if the muxer
+        // carried on.
+        int keep(int code) {
+            *error = code;
+            return AVERROR(code);
+        }
     };
 
     static int openForReading(AVFormatContext *s, AVIOContext **pb, const char *, int flags,
@@ -288,11 +286,11 @@
         constexpr int kBufferSize = 1 << 16;
         // The caller is C code, through which no exception may pass, so a failed allocation has to
         // come back as null.
-        auto *reader = new (std::nothrow) Reader{self->fd_, 0};
+        auto *reader = new (std::nothrow) Stream{self->fd_, 0, &self->ioErrno_};
         auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
         AVIOContext *io = reader && buffer
                               ? avio_alloc_context(buffer, kBufferSize, 0, reader,
-                                                   &Mp4Sink::readData, nullptr, &Mp4Sink::seekRead)
+                                                   &Mp4Sink::readData, nullptr, &Mp4Sink::seekStream)
                               : nullptr;
         // Either allocation may have failed; av_free and delete both accept null.
         if (!io) {
@@ -308,19 +306,19 @@
     static int closeReader(AVFormatContext *, AVIOContext *pb) {
         if (!pb) return 0;
         // The reader is freed first, while the I/O context still holds its pointer.
-        delete static_cast<Reader *>(pb->opaque);
+        delete static_cast<Stream *>(pb->opaque);
         av_freep(&pb->buffer);
         avio_context_free(&pb);
         return 0;
     }
 
     static int readData(void *opaque, uint8_t *data, int size) {
-        auto *reader = static_cast<Reader *>(opaque);
+        auto *reader = static_cast<Stream *>(opaque);
         for (;;) {
             const ssize_t n =
                 ::pread(reader->fd, data, static_cast<size_t>(size), reader->position);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return AVERROR(errno);
+            if (n < 0) return reader->keep(errno);
             // libavformat expects the end of the file as AVERROR_EOF, not as a count of 0.
             if (n == 0) return AVERROR_EOF;
             reader->position += n;
@@ -328,27 +326,32 @@
         }
     }
 
-    // Only the stored position changes; the next pread uses it.
-    static int64_t seekRead(void *opaque, int64_t offset, int whence) {
-        auto *reader = static_cast<Reader *>(opaque);
+    // Only the stored position changes; the next pwrite or pread uses it.
+    static int64_t seekStream(void *opaque, int64_t offset, int whence) {
+        auto *stream = static_cast<Stream *>(opaque);
         struct stat st {};
+        // A question for the file's size, which must not move the position.
         if (whence & AVSEEK_SIZE)
-            return fstat(reader->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+            return fstat(stream->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+        int64_t base = 0;
+        // AVSEEK_FORCE is libavformat's own flag and names no place, so it is masked out.
         switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
-            reader->position = offset;
             break;
         case SEEK_CUR:
-            reader->position += offset;
+            base = stream->position;
             break;
         case SEEK_END:
-            if (fstat(reader->fd, &st) != 0) return AVERROR(errno);
-            reader->position = static_cast<int64_t>(st.st_size) + offset;
+            if (fstat(stream->fd, &st) != 0) return AVERROR(errno);
+            base = static_cast<int64_t>(st.st_size);
             break;
         default:
             return AVERROR(EINVAL);
         }
-        return reader->position;
+        // As with lseek, a place before the file's start is refused and the position stays.
+        if (base + offset < 0) return AVERROR(EINVAL);
+        stream->position = base + offset;
+        return stream->position;
     }
 
     int fd_;
@@ -361,8 +364,10 @@
     AVIOContext *io_ = nullptr;
     AVStream *audio_ = nullptr;
     AVPacket *packet_ = nullptr;
-    // errno of the last failed write, 0 while there was none.
-    int writeErrno_ = 0;
+    // errno of the last failed read or write, 0 while there was none.
+    int ioErrno_ = 0;
+    // The muxer's writing side; io_ holds a pointer to it.
+    Stream output_{fd_, 0, &ioErrno_};
     std::map<std::string, std::string> freeform_;
     int64_t frames_ = 0; // frames written
     int64_t end_ = 0;    // end of the last frame's input samples
